The save kill tests draw a new random seed on every run, and nobody can choose the seed or the steps to kill before. When a kill at one step fails, a second run may pick other steps and miss the failure. Let a developer set PEV_SAVE_KILL_SEED to repeat the choice a seed gives, and PEV_SAVE_KILL_STEPS to name the steps, either as numbers such as "3 7" or as "all" for every step. A value that makes no sense should fail the test with a clear message. With both unset or empty, the choice stays as it is today.

RunKillMode takes its seed from std::random_device, seeds a std::mt19937 with it and passes that generator to KillPoints, which returns the steps to kill before. Nothing from outside reaches this choice. Whatever part of it is random changes with every run, so a failure at one step may not come back on the next run even though the fault is still there. Fixing such a fault needs the same kill again, probably many times over.

There are two separate needs. The first is to repeat the whole choice of an earlier run, and the seed is the natural handle for that because KillPoints already takes its randomness from the generator. The second is to go straight to one suspicious step, or to sweep through all of them. A seed serves that badly, since I would have to search for one that happens to give the step I want. So I read two environment variables: PEV_SAVE_KILL_SEED for the seed and PEV_SAVE_KILL_STEPS for the steps themselves.

Environment variables suit this better than the alternatives. A new field in KillMode would mean changing and rebuilding the test for each investigation, and the value could be left behind by accident. A command line flag would need a main function that knows about it, which is outside this file's job. The scripted runs already hand the game its save key through the environment, so the approach is familiar here. The game process will inherit the two new variables as well, and it probably ignores them.

The seed is handled before the generator is built. With PEV_SAVE_KILL_SEED=1234, the present lines ignore the variable and seed from std::random_device, while the new lines seed the generator with 1234. The same seed gives the same points as long as the action logs the same steps. If the number of steps differs between two runs, the random picks can differ too, and then naming the steps is the more reliable tool. Failure messages probably name the seed already, which is where a developer would copy it from, but I still have to check that.

For the steps, assume an action that logs 12 of them. Today PEV_SAVE_KILL_STEPS="7 3 7" has no effect, and KillPoints decides alone. With the new lines the points become 3 and 7, because a std::set sorts them and drops the repeat. The value "all" gives 1 to 12. When both variables are set, the named steps replace the points that the seed gave. I still call KillPoints first, which keeps the default path as it was and costs next to nothing.

Bad values deserve care, because a silently ignored setting would make a developer believe that a step was tried when it was not. NumbersIn reads each word with std::from_chars into an unsigned and accepts it only if the whole word is consumed, so "-1", "7x" and a number too large for the type all give an empty list. I prefer this to std::stoul, which accepts a trailing "x" and a minus sign. The seed must then be exactly one number, and GivenPoints returns nothing if any number lies outside 1 to the step count. For the 12-step action, "3 13" therefore fails with a message that gives the variable, the range and the text, instead of running step 3 alone or arming a kill that never happens.

The step count belongs to one action, so a list that fits one test can be out of range for another. That is a reason to combine named steps with a test filter, and the comment at the top of the file says so. The value "all" has no such limit and suits a full sweep over the tests, although it starts the game more often and takes longer.

An empty variable counts as unset, so a shell or a build job that exports it blank still gets the usual random choice. The checks made after each kill are not part of this change. Three cases are worth trying by hand: the same seed twice should print the same steps on the "killed before steps" line, "all" should print every number, and an out-of-range step should fail with the new message.

@@ -3,15 +3,23 @@
 // a win-streak claim, a daily-event step), then for each chosen step kills the built game just
 // before it (`killAtSaveWrite`), starts it again and checks the folder: paid exactly once,
 // nothing spent without what it bought, no claim paid twice, no damaged file set aside.
+//
+// To try a failure again, set in the environment PEV_SAVE_KILL_SEED (the seed the failure
+// names) or PEV_SAVE_KILL_STEPS (the steps to kill before: "3 7", or "all"). Steps are
+// counted per action, so numbers go with a filter for one test.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +95,44 @@
     return {points.begin(), points.end()};
 }
 
+constexpr const char* kSeedVariable = "PEV_SAVE_KILL_SEED";
+constexpr const char* kStepsVariable = "PEV_SAVE_KILL_STEPS";
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The numbers of a text such as "3 7"; none when anything else is in it.
+std::vector<unsigned> NumbersIn(const std::string& text) {
+    std::vector<unsigned> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        unsigned number = 0;
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, number);
+        if (read.ec != std::errc{} || read.ptr != end) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The steps asked for, each once; none when the text names anything but steps 1 to `count`.
+std::vector<int> GivenPoints(const std::string& given, int count) {
+    std::set<int> points;
+    if (given == "all") {
+        for (int i = 1; i <= count; ++i) points.insert(i);
+    } else {
+        for (const unsigned number : NumbersIn(given)) {
+            if (number < 1 || number > static_cast<unsigned>(count)) return {};
+            points.insert(static_cast<int>(number));
+        }
+    }
+    return {points.begin(), points.end()};
+}
+
 std::vector<std::string> BadFiles(const TempFolder& data) {
     std::vector<std::string> bad;
     for (const auto& entry : fs::recursive_directory_iterator(data.Path())) {
@@ -125,12 +171,22 @@
         mode.check(prepared, counted);
     }
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const std::string given = FromEnvironment(kSeedVariable); !given.empty()) {
+        const std::vector<unsigned> numbers = NumbersIn(given);
+        ASSERT_EQ(numbers.size(), 1u) << kSeedVariable << " is not a seed: " << given;
+        seed = numbers[0];
+    }
     std::mt19937 rng(seed);
     std::string listed;
     for (std::size_t i = 0; i < steps.size(); ++i)
         listed += "\n  " + std::to_string(i + 1) + ": " + steps[i];
-    const std::vector<int> points = KillPoints(steps, mode.grantFile, rng);
+    std::vector<int> points = KillPoints(steps, mode.grantFile, rng);
+    if (const std::string given = FromEnvironment(kStepsVariable); !given.empty()) {
+        points = GivenPoints(given, static_cast<int>(steps.size()));
+        ASSERT_FALSE(points.empty()) << kStepsVariable << " is neither \"all\" nor steps from 1 to "
+                                     << steps.size() << ": " << given;
+    }
     std::string tried;
     for (const int point : points) tried += " " + std::to_string(point);
     std::printf("save kill test: %zu steps:%s\nkilled before steps:%s\n", steps.size(),
